The main window's tests check what a command leaves behind, but hardly how it got there. In the test of the open command, Ctrl+C and Ctrl+Insert are pressed in a row and the clipboard is examined once, so a dead Ctrl+Insert would go unnoticed. I want each of those keys checked separately, and Open and the commands without an action checked for how the window reports them. The view commands should be tested from the main menu, the toolbar and the context menu, and Open and About from the menu and the toolbar. The window itself must not change.

The weakness is easiest to see where the list's details view has the focus. The test sends Ctrl+C, then Ctrl+Insert, and only then looks at the clipboard: its text must not be "a.txt" and it must offer FileGroupDescriptor. Those two checks describe the state after both keys together. They cannot say which key produced that state, although each key is a separate entry point to Copy.

Suppose Ctrl+Insert stops working. Under the present lines Ctrl+C still fills the clipboard, the second key does nothing, and both checks pass. The opposite failure is hidden too: if Ctrl+C is dead and Ctrl+Insert works, the clipboard ends up the same. Only when both keys fail, or when the view's own text copy runs last, does the test notice.

The window already offers what is needed. CMainWindow has a signal, CommandRouted, that carries the id of every command reaching OnCommand and whether that id had an action. Listening to it tells me which command arrived, how often, and whether the window knew what to do with it. No new hook in the program is needed, so the work stays inside the test.

I could instead put a plain text on the clipboard between the two keys and examine the contents twice. That would separate the keys, but it tests Copy's result again rather than the key's route, and it helps neither Open nor the commands that do nothing. A QSignalSpy on CommandRouted answers the same question for all of them, so I prefer it and leave the clipboard checks as they are.

Reading the spy's raw argument lists in each check would be clumsy. A small helper, TakeRouted, turns what the spy has gathered into a list of id and handled pairs and clears the spy. Every check then compares against the complete list since the previous call. This catches a command that is missing, one that is routed twice, and one that arrives with the wrong id, all in a single comparison.

With that, Ctrl+C must yield exactly one pair of ID_EDIT_COPY and true, and Ctrl+Insert must yield the same pair again. In the example of the dead Ctrl+Insert, the second comparison gets an empty list where one pair is expected, so the test fails at that key. When both keys work, both comparisons hold and the clipboard checks run as before.

The spy has to be cleared before the first of these keys. The test issues other commands between opening the backup and pressing Ctrl+C, and their records would otherwise appear in the first comparison. I clear them without checking them, because the subject at this point is the two keys and not how the selection was reached.

The open command deserves the same treatment. The cancelled call from the menu and the later Ctrl+O are currently tied to the command by the number of dialog calls, which must be 2. I keep that count and add that both arrived as ID_FILE_OPEN with an action. The spy therefore has to exist before the cancelled call. The second Ctrl+O, sent to the details view, gets its own check, which also empties the spy before the last loop.

That last loop runs ID_FILE_CLOSE, ID_FILE_NEW and 4242 through OnCommand and expects false from each. The return value only reaches the direct caller, while anyone listening to the signal depends on the second argument. For 4242 the present lines accept any signal or none. The new check wants exactly one record, 4242 with false, and the same form applies to the other two ids.

The view commands can be chosen from the main menu, the toolbar and the context menu, and the window keeps a separate action for each. Nothing about the main menu's action proves that the context menu's action carries the right id. I therefore make this a data-driven test with one row per source, so that a failure names the source. A helper, ActionFrom, maps the source to the matching accessor, and the test first verifies that the action exists.

Each row goes through Large Icon, Small Icon, List and Details in that order. Every step should route one command, set ViewCommand to that id, show the details view only for ID_VIEW_DETAILS, and leave just the chosen item checked among the four in the main menu. Ending with Details matters, because the list probably starts in that view and the command would otherwise never be seen to do something.

I also open a backup with two entries and select the second one before switching. The list promises one selection shared by its views, so after each switch there should still be one selected item, with index 1. Choosing index 1 rather than 0 is deliberate: a view that quietly fell back to its first item would still report one selected item, and only the index would reveal it.

Open and About both go through the dialogs interface, so they share one test with the menu and the toolbar as sources. The stand-in already records the owner of each About box, and the natural owner is the main window, since the box is modal over it. I check the owner and that each command calls only its own dialog. On the first pass, About must leave the open dialog at zero calls, and Open then brings it to one while About stays at one.

With no answer prepared, the stand-in returns an empty path, which counts as cancelled, so the tree should stay empty through both passes. The filters must equal those of the first call, and the start folder must equal StartFolder each time. I leave the context menu out here because Open and About are not among its items. I also avoid checking commands whose effect the window's interface does not state clearly, such as Arrange, since guessing there would pin down behaviour nobody has promised.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,29 @@
 QStringList ActionTexts(const QList<QAction*>& actions) {
     QStringList out;
     for (QAction* a : actions) out << (a->isSeparator() ? QString("-") : a->text());
+    return out;
+}
+
+// The places that hold an action of their own for a command.
+enum class CommandSource { Menu, Toolbar, Context };
+
+QAction* ActionFrom(const CMainWindow& w, CommandSource source, int id) {
+    switch (source) {
+        case CommandSource::Menu: return w.MenuAction(id);
+        case CommandSource::Toolbar: return w.ToolbarAction(id);
+        case CommandSource::Context: return w.ContextAction(id);
+    }
+    return nullptr;
+}
+
+// Command ids in the order they were routed, each with whether it had an action.
+using RoutedList = QList<std::pair<int, bool>>;
+
+// What a spy on CommandRouted has gathered since the last call.
+RoutedList TakeRouted(QSignalSpy& spy) {
+    RoutedList out;
+    for (const QList<QVariant>& args : spy) out << std::make_pair(args.at(0).toInt(), args.at(1).toBool());
+    spy.clear();
     return out;
 }
 
@@ -124,6 +148,7 @@
         QVERIFY(w.Create());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy routed(&w, &CMainWindow::CommandRouted);
         // Cancelled: nothing changes.
         w.MenuAction(res::ID_FILE_OPEN)->trigger();
         QCOMPARE(w.Tree()->topLevelItemCount(), 0);
@@ -131,6 +156,7 @@
         dialogs.answers << path;
         QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(dialogs.filters.size(), 2);
+        QCOMPARE(TakeRouted(routed), (RoutedList{{res::ID_FILE_OPEN, true}, {res::ID_FILE_OPEN, true}}));
         QCOMPARE(w.Tree()->topLevelItemCount(), 1);
         // Every time the same filters, the .stg one first, and the same start folder.
         for (const QStringList& f : dialogs.filters)
@@ -155,17 +181,94 @@
         w.List()->DetailsView()->setFocus();
         w.List()->DetailsView()->setCurrentIndex(w.List()->Model()->index(0, 0));
         QTRY_VERIFY(w.List()->DetailsView()->hasFocus());
+        routed.clear();
         QTest::keyClick(w.List()->DetailsView(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(TakeRouted(routed), (RoutedList{{res::ID_EDIT_COPY, true}}));
         QTest::keyClick(w.List()->DetailsView(), Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(TakeRouted(routed), (RoutedList{{res::ID_EDIT_COPY, true}}));
         // Copy ran instead: the entries are on the clipboard, not the item's text.
         QVERIFY(QApplication::clipboard()->text() != QString("a.txt"));
         QVERIFY(QApplication::clipboard()->mimeData()->hasFormat("FileGroupDescriptor"));
         dialogs.answers << "";
         QTest::keyClick(w.List()->DetailsView(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(dialogs.filters.size(), 3);
-        // Commands without an action do nothing.
-        for (int id : {int(res::ID_FILE_CLOSE), int(res::ID_FILE_NEW), 4242}) QVERIFY(!w.OnCommand(id));
+        QCOMPARE(TakeRouted(routed), (RoutedList{{res::ID_FILE_OPEN, true}}));
+        // Commands without an action do nothing, and are reported as such.
+        for (int id : {int(res::ID_FILE_CLOSE), int(res::ID_FILE_NEW), 4242}) {
+            QVERIFY(!w.OnCommand(id));
+            QCOMPARE(TakeRouted(routed), (RoutedList{{id, false}}));
+        }
         QCOMPARE(w.Tree()->topLevelItemCount(), 1);
+    }
+
+    // A view command does the same from the main menu, the toolbar and the context menu: it is
+    // routed once, the list shows that view with its selection kept, and the check moves to it.
+    void viewCommandsFromEachSource_data() {
+        QTest::addColumn<int>("source");
+        QTest::newRow("main menu") << int(CommandSource::Menu);
+        QTest::newRow("toolbar") << int(CommandSource::Toolbar);
+        QTest::newRow("context menu") << int(CommandSource::Context);
+    }
+    void viewCommandsFromEachSource() {
+        QFETCH(int, source);
+        BackupFile b;
+        const uint32_t docs = b.Folder(0, u"Docs");
+        b.EntryIn(docs, u"a.txt", Civil(2024, 1, 2, 3, 4, 5), 7);
+        b.EntryIn(docs, u"b.txt", Civil(2024, 1, 2, 3, 4, 5), 9);
+
+        ScriptedDialogs dialogs;
+        dialogs.answers << b.Write();
+        CMainWindow w(dialogs);
+        QVERIFY(w.Create());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.MenuAction(res::ID_FILE_OPEN)->trigger();
+        QCOMPARE(w.Tree()->topLevelItemCount(), 1);
+        w.Tree()->setCurrentItem(w.Tree()->topLevelItem(0)->child(0));
+        QCOMPARE(w.List()->ItemCount(), 2);
+        w.List()->DetailsView()->setCurrentIndex(w.List()->Model()->index(1, 0));
+
+        QSignalSpy routed(&w, &CMainWindow::CommandRouted);
+        const int views[] = {res::ID_VIEW_LARGEICON, res::ID_VIEW_SMALLICON, res::ID_VIEW_LIST, res::ID_VIEW_DETAILS};
+        for (int id : views) {
+            QAction* action = ActionFrom(w, static_cast<CommandSource>(source), id);
+            QVERIFY(action);
+            action->trigger();
+            QCOMPARE(TakeRouted(routed), (RoutedList{{id, true}}));
+            QCOMPARE(w.List()->ViewCommand(), id);
+            QCOMPARE(w.List()->CurrentView() == w.List()->DetailsView(), id == res::ID_VIEW_DETAILS);
+            for (int other : views) QCOMPARE(w.MenuAction(other)->isChecked(), other == id);
+            QCOMPARE(w.List()->GetSelectedCount(), 1);
+            QCOMPARE(w.List()->GetNextSelected(-1), 1);
+        }
+    }
+
+    // Open and About show their own dialog, once each time, from the menu and from the toolbar.
+    void dialogCommandsFromMenuAndToolbar() {
+        ScriptedDialogs dialogs;
+        CMainWindow w(dialogs);
+        QVERIFY(w.Create());
+        QSignalSpy routed(&w, &CMainWindow::CommandRouted);
+        int calls = 0;
+        for (CommandSource source : {CommandSource::Menu, CommandSource::Toolbar}) {
+            QAction* about = ActionFrom(w, source, res::ID_APP_ABOUT);
+            QAction* open = ActionFrom(w, source, res::ID_FILE_OPEN);
+            QVERIFY(about && open);
+            about->trigger();
+            QCOMPARE(TakeRouted(routed), (RoutedList{{res::ID_APP_ABOUT, true}}));
+            QCOMPARE(dialogs.filters.size(), calls);
+            ++calls;
+            QCOMPARE(dialogs.aboutOwners.size(), calls);
+            QCOMPARE(dialogs.aboutOwners.last(), static_cast<QWidget*>(&w));
+            // Without an answer the open dialog is cancelled.
+            open->trigger();
+            QCOMPARE(TakeRouted(routed), (RoutedList{{res::ID_FILE_OPEN, true}}));
+            QCOMPARE(dialogs.aboutOwners.size(), calls);
+            QCOMPARE(dialogs.filters.size(), calls);
+            QCOMPARE(dialogs.filters.last(), dialogs.filters.first());
+            QCOMPARE(dialogs.startFolders.last(), w.StartFolder());
+            QCOMPARE(w.Tree()->topLevelItemCount(), 0);
+        }
     }
 
     // Tab and Shift+Tab move the keyboard between the tree and the list, whichever view the
